Looking up a member of the control by name is meant to ignore case, but the result depends on the C library's current locale. Under a locale with its own rule for the letter i, such as Turkish, ActiveCol can be found in one spelling and not in another. A locale change after the first lookup can also make a correctly spelled name unknown. Lookups by name should ignore the case of ASCII letters in the same way under every locale. A name containing a character outside ASCII should match no member.

The name lookup works by folding. `Index` turns each row's name into an upper-case key, and `FindSpreadMemberByName` folds the name it is given before looking it up in `byName`. Both places fold with `std::towupper`, one character at a time. The comment in `Index` already says that `towupper` follows the current locale, and then treats this as harmless because the table's names are plain ASCII. That conclusion is where the bug sits.

Plain ASCII input does not guarantee plain ASCII output. In a Turkish locale the upper case of `i` is the dotted capital U+0130 in C libraries that follow the Turkish rule, and not `I`. Many member names contain an `i`, among them `HoldsForeignWorkbook` and `ActiveCol`. Their keys therefore depend on which locale is active while the index is being built, although nothing in the table has changed.

The first failure comes from timing. The index is built once, on the first lookup, while the name being asked for is folded on every call. If the process changes its locale in between, the two sides use different rules. The comment in `FindSpreadMemberByName` warns that both foldings must stay the same, and the source text does keep them the same. At run time, however, they can still differ, because `std::towupper` reads global state.

Take `HoldsForeignWorkbook`, the row with id 600. Suppose the index is built in the C locale, so the key is `HOLDSFOREIGNWORKBOOK`. The program then switches to a Turkish locale and asks for the name exactly as the table spells it. The present loop produces a string with U+0130 in place of the `I`, `find` reaches the end of the map, and the function answers null. With folding limited to ASCII, both sides give `HOLDSFOREIGNWORKBOOK`, and the row is found.

The second failure needs no change of locale at all. If the process runs in the Turkish locale from the start, the key for `ActiveCol` contains U+0130. Asking for `activecol` gives the same string and works. Asking for `ACTIVECOL` leaves the capital `I` alone, so the result is a different string and the lookup answers null. The promise to ignore case is broken, even though both sides use the same locale. Under the new folding, all three spellings become `ACTIVECOL` and reach the row with id 2.

The consequence matters because this lookup serves late-bound calls. The control passes `names[0]` to `FindSpreadMemberByName`, probably in its `GetIDsOfNames`, so a null answer there most likely reaches the host as an unknown name. A script that works on one machine could then fail on another only because of the regional setting, and nothing in the script would hint at the cause.

The fix is a small `UpperAscii` that maps `a` to `z` onto `A` to `Z` and returns any other character unchanged. It reads no global state, so the result for a given character is the same on every call. The names are identifiers and not words in a human language, so linguistic case rules have no place here. Basic Latin letters are contiguous in the wide encodings this code is likely to meet, which makes the range test and the subtraction safe.

I also want one folding routine instead of two loops that have to match. `UpperName` builds the folded string, and both `Index` and `FindSpreadMemberByName` call it. The warning about keeping two copies in step then has nothing left to warn about, since a later change to the rule reaches the keys and the lookups together. The comment on `byName` should point to that routine, so a reader knows where its keys come from.

One alternative is to keep `std::towupper` and set a known locale around each call. That would alter state that belongs to the whole process, and other threads could notice it. Another is `std::towupper_l` with a fixed locale object, but that is not standard C++ and would need separate handling per platform. A third is to fold the name in both cases and try each, which hides the dependence without removing it. The ASCII range test is shorter than any of these and has no failure path.

The narrower rule has one visible side effect. In locales with wide case tables, `std::towupper` turns the dotless U+0131 into a plain `I`, so today a name spelled with that character in place of the `i` can match `ActiveCol`. After the change, it keeps its own character and matches nothing. I consider that correct, because such a name is not the member's name. Still, it is a difference in behaviour, so the comment above the lookup should state it.

The rule only works if the table keeps to ASCII. A future row with an accented letter in its name would be matched with that letter in one case only, and nobody would notice until a caller used the other case. `kMembers` is `constexpr`, so a `constexpr` function can walk the names and a `static_assert` can refuse such a row at compile time. This costs nothing at run time and turns the assumption in the old comment into something the compiler verifies.

The remaining behaviour stays as it is. The null guard still comes before the first read through `name`, so `UpperName` may assume a valid pointer. An empty name folds to an empty string, and it finds a row only if the table has an empty name. `emplace` still keeps the first of two rows whose folded names are equal. The position array is filled by the same lines as before, so ids do not come into this at all.

As for includes, `<cwctype>` has no purpose once `std::towupper` is gone. The code uses `std::wstring` by name, both as the key type and now as a return type, so including `<string>` directly is the honest replacement. The comment at the top of the file should also say what upper case means here, because someone adding a row is most likely to read that part and needs to know that the name must be ASCII.

A test should pin the behaviour in both directions. In the default locale, `ActiveCol`, `activecol` and `ACTIVECOL` should return the same row, with id 2. Where a Turkish locale is installed, the test should do a lookup first, switch with `setlocale`, and expect the same row again for all three spellings, then restore the old locale. A name with U+0131 should give null. The two assertions on `UpperAscii` cover the letter at stake even on machines without that locale.

@@ -3,14 +3,16 @@
  * serves it. The lookups give out the address of a row, and handlers take a row as a parameter, so
  * a handler shared by many rows can tell them apart by id or by the detail number. The first
  * lookup builds an index over the table in one pass: an array by position for the common id range,
- * and hash maps by id and by upper-case name. After that the index is only read, so a new member
- * needs a new row and no change to the index.
+ * and hash maps by id and by upper-case name. Upper case here concerns the ASCII letters alone, so
+ * a name finds its row in the same way whatever locale the process runs in. Once built, the index
+ * is only read, so a new member needs a new row, with a name in plain ASCII, and no change to the
+ * index.
  */
 #include "platform/spread/automation/DispatchTable.h"
 
 #include "platform/spread/automation/SpreadHandlers.h"
 
-#include <cwctype>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -202,6 +204,42 @@
     {600, L"HoldsForeignWorkbook", &members::HoldsForeignWorkbook, 0},
 };
 
+// Gives the capital of an ASCII letter and any other character unchanged. std::towupper would not
+// do here: it follows the C library's current locale, and a Turkish one may turn i into a dotted
+// capital (U+0130). The keys of the index are made once and names are folded on every lookup, so
+// the rule must not depend on anything that can change in between.
+constexpr wchar_t UpperAscii(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+static_assert(UpperAscii(L'i') == L'I' && UpperAscii(L'I') == L'I');
+static_assert(UpperAscii(L'\u0131') == L'\u0131', "a dotless i is not the letter i of a member name");
+
+// The form in which names are compared: BackColor, backcolor and BACKCOLOR all give BACKCOLOR.
+// The keys of the index and the names looked up in it both come from here, so they cannot be
+// folded by different rules. The name must not be null.
+std::wstring UpperName(const wchar_t* name)
+{
+    std::wstring upper;
+    for (const wchar_t* c = name; *c != 0; ++c)
+        upper += UpperAscii(*c);
+    return upper;
+}
+
+// Whether every name in the table is plain ASCII. UpperAscii leaves other letters alone, so a row
+// with one of them in its name would be found in one case of that letter and not in the other.
+constexpr bool MemberNamesAreAscii()
+{
+    for (const SpreadMember& member : kMembers) {
+        for (const wchar_t* c = member.name; *c != 0; ++c) {
+            if (*c > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MemberNamesAreAscii(), "member names must be plain ASCII to be found in any case");
+
 // Ids from kLowestId to kLowestId + kIdRange are found by position; every call looks one up.
 constexpr DISPID kLowestId = -1024;
 // The 2048 slots cover the ids -1024 to 1023; the upper end, 1024, is already outside. The rows
@@ -218,8 +256,8 @@
     // Takes each row, whether its id is in the range or not, but FindSpreadMember asks it only for
     // ids outside the range. A row with an id such as 5000 could be found by id only here.
     std::unordered_map<DISPID, const SpreadMember*> byId;
-    // A name must be folded to upper case in the same way before it is looked up here, or it will
-    // not match its key.
+    // The keys are made by UpperName. A name must go through it as well before it is looked up
+    // here, or it will not match its key.
     std::unordered_map<std::wstring, const SpreadMember*> byName; // upper case
 };
 
@@ -245,15 +283,10 @@
             if (member.id >= kLowestId && member.id < kLowestId + kIdRange &&
                 !built.byPosition[static_cast<std::size_t>(member.id - kLowestId)])
                 built.byPosition[static_cast<std::size_t>(member.id - kLowestId)] = &member;
-            // Builds the key one character at a time, so BackColor is stored as BACKCOLOR.
-            // towupper follows the C library's current locale, but the names in the table are
-            // plain ASCII, which keeps their keys simple.
-            std::wstring upper;
-            for (const wchar_t* c = member.name; *c != 0; ++c)
-                upper += static_cast<wchar_t>(std::towupper(*c));
-            // Names that differ only in case share one key. The later of two such rows could not
-            // be reached by name, though its own id would still find it.
-            built.byName.emplace(upper, &member);
+            // The key is the same whatever locale is current when the index is built. Names that
+            // differ only in case share one key. The later of two such rows could not be reached
+            // by name, though its own id would still find it.
+            built.byName.emplace(UpperName(member.name), &member);
         }
         return built;
     }();
@@ -280,7 +313,8 @@
 }
 
 // Folds the name as the index does and looks for the whole of it: Row does not match Row2, and
-// activecol finds the row of ActiveCol with id 2. A caller that needs the dispatch id reads it
+// activecol finds the row of ActiveCol with id 2, in any locale. Only ASCII letters are folded, so
+// a name with a character outside ASCII finds no row. A caller that needs the dispatch id reads it
 // from the row.
 const SpreadMember* FindSpreadMemberByName(const wchar_t* name)
 {
@@ -288,12 +322,9 @@
     // the same null as an unknown name, and the caller cannot tell the two apart.
     if (name == nullptr)
         return nullptr;
-    // This folding must stay the same as the one in Index. If only one of them changed, names that
-    // are in the table would stop being found.
-    std::wstring upper;
-    for (const wchar_t* c = name; *c != 0; ++c)
-        upper += static_cast<wchar_t>(std::towupper(*c));
-    auto found = Index().byName.find(upper);
+    // UpperName made the keys too, so a change of locale since the index was built cannot keep a
+    // name in the table from being found.
+    auto found = Index().byName.find(UpperName(name));
     return found != Index().byName.end() ? found->second : nullptr;
 }
 
